The firmware version read picks its fields out of the MCU answer with bare byte numbers, and nothing beside it says what the three output words hold or when they are written. Make the answer layout and the output contract readable in the source, with results unchanged, so callers know when the words can be trusted.

Today `etp_sys_get_firmware_version` stores `r.rsp_u8(8)`, `r.rsp_u8(9)` and a combination of bytes 10 and 11 into `version[0]` to `version[2]`. A reader has to know that response data starts at byte 8, and has to work out from the shift that the last two bytes form one 16-bit number with the low byte first. The meaning of the words, major, minor and patch, is stated only in the public header.

The output contract is also easy to miss. The lambda goes to `Request::run`, which calls it whenever an answer arrives, whatever the status byte, and skips it when the exchange fails. So a non-zero result can come with freshly written words or with untouched ones. This matters because the port code calls the function without looking at its result. A comment above the function should say this and advise such callers to clear the words first.

For the layout I prefer named offsets derived from `etp::kRspData` to a comment next to the literals, because the internal header already defines that constant as the start of every response's data. The offsets belong beside the command descriptors, since they describe the answer to `kFwVersion`. Its last value, 12, is the response capacity, and it fits four data bytes after the 8-byte header. Switching to `run_ok` would make the contract simpler, but it would change what callers receive on a non-zero status, so I leave the call as it is.

For data bytes 2, 1, 0x34, 0x12, the present lines give 2, 1 and 0x1234, and the named offsets resolve to the same bytes 8 to 11 and give the same words. If the exchange times out, words preset to 0 stay 0 both before and after. A test should use a patch number above 255 to pin the byte order, and should check the words for both a non-zero status byte and a missing answer.

@@ -19,6 +19,13 @@
 
 constexpr etp::Cmd kFwVersion{5, 9, 4, 12};
 constexpr etp::Cmd kCdrLol{3, 24, 4, 8};
+
+// Byte offsets in the answer to kFwVersion. The patch number is 16 bits wide and
+// comes low byte first.
+constexpr u32 kFwMajor = etp::kRspData;
+constexpr u32 kFwMinor = etp::kRspData + 1;
+constexpr u32 kFwPatchLo = etp::kRspData + 2;
+constexpr u32 kFwPatchHi = etp::kRspData + 3;
 
 bool variant(const etp_module_handle* h) { return h->callbacks->variant != 0; }
 u32 run_ctrl(const etp_module_handle* h) { return variant(h) ? kRunCtrlVariant : kRunCtrl; }
@@ -71,12 +78,16 @@
   return etp_mbmain_get_serdes_mcu_status(handle);
 }
 
+// version gets three words: major, minor and patch. They are written whenever an
+// answer arrives, even one with a non-zero status byte, which is then the result.
+// When no answer arrives they keep what the caller put there, so a caller that
+// ignores the result should clear them first.
 u32 etp_sys_get_firmware_version(etp_module_handle* handle, u32* version) {
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
   return etp::Request(kFwVersion, 0).run(handle, [&](const etp::Request& r) {
-    version[0] = r.rsp_u8(8);
-    version[1] = r.rsp_u8(9);
-    version[2] = r.rsp_u8(10) | (u32{r.rsp_u8(11)} << 8);
+    version[0] = r.rsp_u8(kFwMajor);
+    version[1] = r.rsp_u8(kFwMinor);
+    version[2] = r.rsp_u8(kFwPatchLo) | (u32{r.rsp_u8(kFwPatchHi)} << 8);
   });
 }
 
